When an unsaved group is removed from an address book and then added again, it still has its members, but the book no longer lists the group for those people. Looking up a person's groups then misses it. A group that is added with members should be found through them. Members that belong to another handle, or saved people removed from the book meanwhile, should not stay in the group.

When ABAddressBookRemoveRecord takes out a group, it calls memberRemoved for each member, so the handle stops counting the group among those people's groups, while the group's own member list stays as it was. When ABAddressBookAddRecord receives a group, its group branch only pushes the record onto newGroups and clears groupListValid. Nothing reverses the memberRemoved calls. An unsaved group has no id and loses its book on removal, so adding it again is probably accepted, and the group comes back with members that the handle does not connect to it.

This matters because groupsOfMember is what answers ABAddressBookCopyGroupsWithMember, and it also lets the removal of a person visit only that person's groups. The merge screen asks for a person's groups through that function, so it would miss the group. Removing the person later would probably leave them in the group's list too, since the handle no longer knows that the group holds them.

Take an unsaved group that holds the saved people with ids 7 and 9. The group is removed, person 9 is removed, and the group is added again. Under the present lines, the lookup for person 7 gives no group, and the group's list still holds both people. With the change, memberAdded runs for person 7, so the lookup gives the group, and person 9 is taken out of the list because that record has an id but no book. If neither person is removed in between, both stay and both lead to the group.

I considered emptying the member list when the group is removed. That would keep the handle consistent, but whoever still holds the group would lose its members, and the comment in the removal branch says that the group keeps them. Repairing the connection on adding respects that, and it covers any group that arrives with members, however it got them. A member stays if its book is this handle, or if it has neither a book nor an id. The second case is a person who was never saved and can still be added to this handle, and dropping that person could break a caller who adds the group first and the person afterwards. A member in another handle, or a saved one without a book, does not stay. The loop runs over members.copy() because it may remove entries from the original list.

The call belongs in the group branch of ABAddressBookAddRecord, where the handle's lock is already held, as memberAdded expects. An empty group passes through the loop without effect. I still have to check that memberAdded does nothing beyond recording the group for the person, such as marking the group as changed. A test should remove and add again an unsaved group with two saved members, then look up the groups of both. A second test should remove one of the people while the group is out, and expect only the other one in the member list afterwards. A third should add a group before its unsaved member and find that member still in it.

@@ -177,6 +177,26 @@
     addressBook->revert();
 }
 
+namespace {
+// Counts a group that joins the handle among the groups of its members. An unsaved group that was
+// removed and is added again brings the members it had, and the handle forgot them on the removal.
+// Expects the handle's lock held.
+void takeInMembers(const ABAddressBookRef& addressBook, ABRecord& group) {
+    // The loop runs over a copy, since it may take members out of the group's own list.
+    for (const ABRecordRef& m : group.members.copy()) {
+        // A member stays when it is in this handle, or when it is in none and was never saved, as
+        // it can still be added here. One of another handle, or a saved one that was removed while
+        // the group was out, leaves the group.
+        const ABAddressBookRef holder = m->book.lock();
+        const bool stays = holder ? holder == addressBook : m->id == kABRecordInvalidID;
+        if (stays)
+            addressBook->memberAdded(group, *m);
+        else
+            group.members.remove(m.get());
+    }
+}
+} // namespace
+
 // Every test comes before the first change to the record, so a refused record is left as it was
 // and can be offered again. On success the record belongs to the handle but has no id yet.
 bool ABAddressBookAddRecord(const ABAddressBookRef& addressBook, const ABRecordRef& record,
@@ -230,7 +250,10 @@
         addressBook->linkInsert(r);
         addressBook->peopleListValid = false;
     } else {
+        // The group may come with members, which have to lead to it from now on as if they had
+        // been added to it here.
         addressBook->newGroups.push_back(record);
+        takeInMembers(addressBook, r);
         addressBook->groupListValid = false;
     }
     return true;
@@ -281,7 +304,8 @@
         }
         addressBook->peopleListValid = false;
     } else if (r.type == kABGroupType) {
-        // The group keeps its members, but the handle no longer counts it among their groups.
+        // The group keeps its members, but the handle no longer counts it among their groups. If
+        // the group was never saved and is added again, takeInMembers makes up for this.
         r.members.forEach([&](const ABRecordRef& m) { addressBook->memberRemoved(r, *m); });
         // As with people, only a group that was saved is noted for deletion.
         if (!dropFrom(addressBook->newGroups)) {
